The web view test only exercises loads that its delegate accepts. Cover an HTML text that the delegate refuses while a finished, scrolled page is showing: the refused load must not start, and the reader must keep the page, its size and scroll position.

Journal records the start and finish of loads, but it does not override shouldStartLoad. The default in WebViewDelegate answers true, so this delegate can never refuse. WebView promises that loadHTMLString starts loading unless the delegate refuses and answers whether the load started, and the test does not check the refusing half of that promise. If a refused text replaced the current page, nothing here would notice.

I let Journal answer from a flag, allows, which is true by default so that the loads already in the test proceed as before. It also counts the questions in asked. I prefer the counter to another entry in events, because the events are compared as exact lists and counts, and a new entry would change those expectations. Extending this delegate also suits the case better than a separate fixture, since the view already holds a finished page with its scroll view moved to offset 20.

The refusal belongs just after the check that the scrolled view shows "六七八九十\n甲乙". There, loading "<div>丙丁</div>" with allows set to false should answer false and leave isLoading false. After advance(0) the events should still number 2, asked should be 2, and the view should still show the same two lines, with content size 80 by 60 and offset 20. With the delegate as it is now, the same call would be accepted, and the short text would replace the page.

The turn of the main loop matters, because an HTML load finishes on the next turn, so a load started by mistake could report only then. Afterwards allows goes back to true for the loads that follow. The resize to a width of 160 that comes next gains value too: it expects a height of 40, which is the old page on two lines, whereas the refused text would need only one line of 20. I leave out a refusal during a running load, because its outcome does not follow clearly from what WebView promises.

@@ -65,7 +65,13 @@
         void didFinishLoad(WebView& web) override {
             events.push_back("finish " + std::to_string(web.scrollView().contentSize().height));
         }
+        bool shouldStartLoad(WebView&, std::string_view, WebNavigationType) override {
+            ++asked;
+            return allows;
+        }
         std::vector<std::string> events;
+        int asked = 0;
+        bool allows = true;
     } journal;
     const auto web = std::make_shared<WebView>(Rect(0, 0, 80, 40));
     web->setDelegate(&journal);
@@ -80,6 +86,17 @@
     EXPECT_EQ(describeView(*web), "WebView (0,0,80,40) \"一二三四五\\n六七八九十\"");
     web->scrollView().setContentOffset({0, 20});
     EXPECT_EQ(web->displayedText(), "六七八九十\n甲乙");
+    // A text the delegate refuses never starts: the page stays, scrolled as it was.
+    journal.allows = false;
+    EXPECT_FALSE(web->loadHTMLString(bare("<div>丙丁</div>"), ""));
+    EXPECT_FALSE(web->isLoading());
+    advance(0);
+    EXPECT_EQ(journal.asked, 2);
+    EXPECT_EQ(journal.events.size(), 2u);
+    EXPECT_EQ(web->displayedText(), "六七八九十\n甲乙");
+    EXPECT_EQ(web->scrollView().contentSize(), (Size{80, 60}));
+    EXPECT_EQ(web->scrollView().contentOffset(), (Point{0, 20}));
+    journal.allows = true;
     // A new width lays the page out anew.
     web->setFrame(Rect(0, 0, 160, 200));
     EXPECT_EQ(web->scrollView().contentSize(), (Size{160, 40}));
